The gamma tests don't cover a capture taken while the display is already faded. Such a capture should remember the faded ramp, so that a higher level afterwards lifts nothing and a lower one still darkens. Please pin this down, since a program that chains fades depends on it.

The comment above ramp() says that a last argument of 1 captures the ramp in force as gamma_reference, and that a call with 0 caps each channel from that reference. It then says only that a fade test captures first. It does not mention a second capture, when the ramp in force is no longer the identity. The other cases probably all capture straight after opening. If so, a screen_set_gamma that always remembered the identity, or kept its first reference, would still pass them.

The declaration in screen.h settles the expected behaviour: a capture remembers the ramp in use and changes nothing, and a later call touches only entries whose remembered value lies above level * 256. I therefore capture, fade to level 100, copy the ramp and capture again. Both the live ramp and gamma_reference must then equal that copy. Comparing gamma_reference alone would be shorter, but it would not show that later fades really work from the new reference, so the case also makes one call above the faded level and one below it.

Entry 255 shows the difference. The identity holds 65535 there, and level 100 cuts it to 25600. After the second capture, level 150 has a cap of 38400. The remembered 25600 is not above that cap, so the entry stays at 25600. With a stale identity reference it would rise to 38400, the value that the neighbouring check expects for blue[255]. Level 50 then has a cap of 12800, which is below 25600, so entry 255 drops to 12800. Entry 49 holds 49 * 257 = 12593, which is under every cap used, so it must keep its identity value.

The copy of the ramp has to be a value, because ramp() returns the live state by reference and a reference would always compare equal to itself. I also assert that the copy holds 25600 at entry 255, so that the comparisons cannot pass on a ramp that never faded. The comment above ramp() should state the rule for a capture in the middle of a fade as well.

@@ -14,8 +14,8 @@
 // Drives screen_set_gamma on an open 64 x 48, 16-bit display and checks the ramp in
 // display_state() against worked values. A last argument of 1 captures the ramp in force as
 // gamma_reference; with 0 the call caps each channel from that reference, so a fade test captures
-// first. ramp() hands out the live state by reference, which is why tests that need the earlier
-// ramp copy it.
+// first; a capture in the middle of a fade takes the faded ramp as the new reference. ramp()
+// hands out the live state by reference, which is why tests that need the earlier ramp copy it.
 const PlatformGamma& ramp() {
     return display_state().gamma_ramp;
 }
@@ -101,6 +101,23 @@
     EXPECT_EQ(ramp().blue[255], 38400);
 }
 
+TEST_F(Gamma, ACaptureDuringAFadeRemembersTheFadedRamp) {
+    ASSERT_EQ(screen_set_gamma(0, 0, 0, 1), 0);
+    ASSERT_EQ(screen_set_gamma(100, 100, 100, 0), 0);
+    const PlatformGamma faded = ramp();
+    ASSERT_EQ(faded.red[255], 25600);
+    ASSERT_EQ(screen_set_gamma(0, 0, 0, 1), 0);
+    EXPECT_TRUE(same_ramp(ramp(), faded));
+    EXPECT_TRUE(same_ramp(display_state().gamma_reference, faded));
+    // No remembered entry lies above 38400 any more, so the higher level lifts nothing.
+    ASSERT_EQ(screen_set_gamma(150, 150, 150, 0), 0);
+    EXPECT_TRUE(same_ramp(ramp(), faded));
+    // The remembered 25600 is above 12800 and is cut; 49 * 257 = 12593 is not.
+    ASSERT_EQ(screen_set_gamma(50, 50, 50, 0), 0);
+    EXPECT_EQ(ramp().red[255], 12800);
+    EXPECT_EQ(ramp().red[49], 49 * 257);
+}
+
 TEST_F(Gamma, EveryPresentShowsTheRampInForce) {
     struct Seen {
         PlatformGamma gamma{};
